The add responsiveness benchmark prints whether its gap and cancel goals are "met" or "missed", but a missed goal does not affect its exit status, so a script has to read the text to notice a regression. Add a `--require-goals` option that makes a missed goal exit with 1 and names it on stderr. Without the option, missed goals stay informational. An incomplete run, which already exits with 1, should also say why.

The benchmark compares its two results with their goals only inside the arguments of the `printf` calls: `add_longest < 50` and `cancel_longest < 100` each choose the word "met" or "missed" and are then forgotten. The only thing in these lines that sets `status` to 1 is an incomplete run, meaning that `waited` is false or that `cancels.size()` differs from `kCancels`. That branch prints nothing, so whoever sees the exit status has to work out the reason from the figures.

I keep each comparison in a named bool, `gap_met` and `cancel_met`, so that the printed verdict and the exit status cannot disagree. The simpler alternative is to let a missed goal always set `status`, but the header comment ties the goals to a 2-core machine. A slower or busy machine can miss them without anything being wrong in the window, and anyone who runs the benchmark just for its figures would suddenly get failures. An explicit `--require-goals` leaves that choice to the caller. I read it through `QApplication::arguments()`, because the program already uses that class and Qt takes its own options, such as `-platform`, out of that list. A hand-written loop over `argv` would gain nothing for a single flag.

Take a run in which `add_longest` is 61.2, `cancel_longest` is 12, `waited` is true and every cancel is measured. The present lines print "missed" for the gap and "met" for the cancel, and they leave `status` alone. The new lines print the same two verdicts. With `--require-goals` they also write "longest gap 61.20 ms, goal under 50 ms" to stderr and set `status` to 1; without the option `status` is still left alone. If only 37 cancels are measured, both versions set `status` to 1, but the new lines also report on stderr how many of the `kCancels` cancels were measured and whether the add waited.

The bounds stay strict: a gap of exactly 50 ms is missed, while 49.996 ms is met even though it prints as 50.00. When both goals are missed, both messages appear, because the two checks are independent. The incomplete-run check comes first and does not depend on the option, so figures from a shortened run cannot turn into a success just because they lie under the goals. I only set `status` and do not return early, so whatever cleanup follows the block still runs. The stdout report keeps its wording, which matters to anyone who compares saved output.

The header comment has to describe the option, since it is where the goals are stated. A check of this change should pin down three things: a missed goal without the option does not change the exit status, the same miss with the option gives 1 and a message on stderr, and an incomplete run gives 1 either way. Timings vary between machines, so the dependable way to force a miss is to lower a bound temporarily in a local build.

@@ -2,6 +2,12 @@
 // answers: a 1 ms timer on the window's thread measures the gaps between its events, and the
 // time from a click on "取消" until the add buttons are enabled again is taken over many
 // runs. Goals on a 2-core machine: longest gap under 50 ms; cancel under 100 ms.
+//
+//     add_responsiveness [--require-goals]
+//
+// A missed goal is only printed, since a slower or busy machine may miss it; with
+// --require-goals it is also named on stderr and the exit status is 1, for scripts. A run
+// that could not measure everything exits with 1 either way.
 #include <unistd.h>
 
 #include <QApplication>
@@ -101,15 +107,36 @@
         std::printf("add against a host that never answers (window, offscreen, loopback)\n");
         std::printf("  idle UI timer     longest gap %.2f ms, p99 %.2f ms\n", idle_longest,
                     idle_p99);
+        const bool gap_met = add_longest < 50;
+        const bool cancel_met = cancel_longest < 100;
         std::printf(
             "  during the add    %zu ticks in 2 s, longest gap %.2f ms, p99 %.2f ms"
             "  (goal longest < 50 ms: %s)\n",
-            add_ticks, add_longest, add_p99, add_longest < 50 ? "met" : "missed");
+            add_ticks, add_longest, add_p99, gap_met ? "met" : "missed");
         std::printf(
             "  cancel to buttons %zu runs, median %.3f ms, longest %.3f ms"
             "  (goal < 100 ms: %s)\n",
-            cancels.size(), cancel_median, cancel_longest, cancel_longest < 100 ? "met" : "missed");
-        if (!waited || cancels.size() != kCancels) status = 1;
+            cancels.size(), cancel_median, cancel_longest, cancel_met ? "met" : "missed");
+        if (!waited || cancels.size() != kCancels) {
+            std::fprintf(stderr,
+                         "add_responsiveness: incomplete run: the add %s, %zu of %d cancels"
+                         " measured\n",
+                         waited ? "waited" : "did not wait", cancels.size(), kCancels);
+            status = 1;
+        }
+        if (QApplication::arguments().contains(QStringLiteral("--require-goals"))) {
+            if (!gap_met) {
+                std::fprintf(stderr, "add_responsiveness: longest gap %.2f ms, goal under 50 ms\n",
+                             add_longest);
+                status = 1;
+            }
+            if (!cancel_met) {
+                std::fprintf(stderr,
+                             "add_responsiveness: longest cancel %.3f ms, goal under 100 ms\n",
+                             cancel_longest);
+                status = 1;
+            }
+        }
     }
     fs::remove_all(dir);
     set_market_hosts(default_market_hosts());
